The pending-skill tests undo their changes to shared state (account SP and LP, text tables, the skill view table) in the last lines of each test body. A failed assertion skips those lines, so one failure can disturb later tests. The reset should happen however a test ends; a separate suite name for these tests is fine.

Please also cover some untested cases:
- a skill kept after an SP or LP refusal goes out once the cost is met
- self-use without a target
- ground clicks out of range only diagonally
- truncation of both ground coordinates west and south of the character

The four pending-skill tests share one weakness in how they finish. Each sets process-wide state at the start, such as `AccountCharData::Instance().SetSP(100)` or the text tables behind `LoadSkillCheckTexts`, and puts it back in the last statements of its own body. That only works when control reaches those statements.

It does not always reach them. The loops contain `ASSERT_TRUE(ActSkillInfoTab::Load(...))`, and a fatal GoogleTest assertion returns from the test body at once. If the load fails in the third case of the target-kind test, SP stays at 100, the view table stays loaded and the three text tables stay in place. A later test in the same process then starts from values it did not set, and its failure points at the wrong place.

There is a second, quieter form of the same problem. `LoadSkillCheckTexts` and `LearnWithEmpower` contain assertions of their own, but a fatal failure there returns only from the helper. The calling test goes on with a missing text table or an unlearned skill and reports a string of misleading mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

GoogleTest runs `TearDown` after the body whether or not an assertion ended it early, so that is where the reset belongs. I derive a fixture, `GameFrameWorkSkillCheckTest`, from `GameFrameWorkMovementTest`. Its `SetUp` loads the texts and gives the character the 100 SP that the fixture skill costs. Its `TearDown` removes the abnormal states, ends the skill, zeroes SP and LP and releases the tables before the base class tears down the character manager.

A local guard object in each test would also survive an early return, but every test would have to remember to declare it, and there are several kinds of state to guard. Putting the reset into `GameFrameWorkMovementTest` itself would make the walking and clicking tests load skill texts that they have no use for. A derived fixture keeps the cost with the tests that need it. The visible consequence is that these tests now run under the new suite name, so a test filter written for the old one has to be adapted.

The skill view table needs one extra thought. Only the target-kind test loads it, and I do not want the tear-down to depend on how `ActSkillViewInfoTab::ReleaseInstance` behaves when nothing was loaded. `LoadSkillView` therefore sets `m_bViewLoaded` before it loads, and the tear-down releases the table only when that flag is set. The order matters too: `EndSkill` runs before the view table goes, in case a running skill still refers to a row of it.

The fixture is also the right home for the repeated steps. `LoadSkill` writes the one-row table and loads it. `ClearSkillState` clears the message and the cast state, ends a running skill and discards what was sent. `UsePending` selects the target, requests interaction 4 and runs a frame. It deliberately does not set the pending skill, because one of the new cases depends on the skill that an earlier refusal left behind.

That case is the first gap. The checks table says that SP and LP refusals keep the pending skill, but it verifies only the stored id. What a player relies on is that the kept skill still works. With an LP cost of 5, the new test starts from 99 SP and 5 LP, expects the text "sp" and nothing sent, then raises SP to 100 and asks again without choosing the skill anew. The 9/64 message for `kWolf` must go out and the pending skill must become 0xFFFF. The second case starts from 100 SP and 4 LP and expects "lp" first.

I do not extend this to the refusals that drop the skill. After those the pending id is 0xFFFF, and what interaction 4 does with no pending skill is not settled by the checks here. An expectation about it would be a guess.

For the target kinds, kind 1 is tried today only with the wolf selected, so the row cannot tell self-use from a skill that happens to need some target. A row with kind 1 and no target, still expecting the main character's own handle, pins the more common situation: using a skill on oneself with nothing selected.

The ground test tries a single far point, 121 units east against a range of 120. A check that compared each axis separately would pass it as well. The offset (100, 100) separates the two: both components are below 120, while the distance is about 141.4. The far checks therefore run for both offsets, and the auto-move kind is set to 0 before each one, so the expected 6 cannot be left over from the previous pass. The character is stopped after each pass, and the existing near click still follows the far ones.

The near click has a similar blind spot. Its point is (1100.7, 1020.2), sent as 1100 and 1020. Rounding would turn x into 1101, so x does prove truncation, but 1020.2 gives 1020 either way and y proves nothing. The offset (-100.7, -20.2) leads to about (899.3, 979.8), and the expected 979 for y rules rounding out. The offset (20.7, -100.2) leads to about (1020.7, 899.8), which must go out as 1020 and 899. Both points lie just over 102 units away, well inside the range, so I make no claim about exactly 120.

I put these near points into a test of their own instead of appending them to the approach test. Each needs a fresh request that brings the cast state to 1, which means another frame. After an approach the auto-move kind may still be 6, and a frame run in that state could do something unrelated to the click. A separate test starts without any walk behind it.

None of the existing expectations is weakened. The golden bytes of the first ground click stay literal, the case tables keep their rows, and the map test keeps its loop and loses only its own set-up and reset lines. What should be watched when this runs is the ground tests, because they now have the refusal texts loaded, which they did not before. They make no check on the message, so that should probably make no difference to them.

@@ -608,10 +608,57 @@
     ASSERT_TRUE(ApplySkillListPacket(list.data(), list.size()));
 }
 
+// What the pending-skill checks share: the refusal texts and the SP the fixture's skill
+// costs. The account values and tables are put back in TearDown, so that they are also
+// put back when an assertion ends a test early.
+class GameFrameWorkSkillCheckTest : public GameFrameWorkMovementTest {
+protected:
+    void SetUp() override {
+        GameFrameWorkMovementTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadSkillCheckTexts(m_pkTables->Root()));
+        AccountCharData::Instance().SetSP(100);
+    }
+    void TearDown() override {
+        Main().RemoveAll(true);
+        Main().EndSkill();
+        AccountCharData::Instance().SetSP(0);
+        AccountCharData::Instance().SetLP(0);
+        if (m_bViewLoaded) {
+            ActSkillViewInfoTab::ReleaseInstance();
+        }
+        ReleaseSkillCheckTexts();
+        GameFrameWorkMovementTest::TearDown();
+    }
+    void LoadSkill(const ZrnRowBuilder& row) {
+        m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId, {row});
+        ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
+    }
+    void LoadSkillView(const ZrnRowBuilder& view) {
+        m_bViewLoaded = true;
+        m_pkTables->Write("ActiveSkillView", ActSkillViewInfoTab::kTableId, {view});
+        ASSERT_TRUE(ActSkillViewInfoTab::Load("ResSystem\\ActiveSkillView.zrn"));
+    }
+    // No refusal shown, no skill running or cast, and what was sent so far taken.
+    void ClearSkillState() {
+        m_kGame.ShowSystemMessage("");
+        m_kGame.SetSkillCastState(0);
+        Main().EndSkill();
+        TakeSent();
+    }
+    // One frame that uses the pending skill with this target selected (null: none).
+    void UsePending(Char* target) {
+        Main().SetTarget(target);
+        Main().SetInteraction(0);
+        Main().RequestInteraction(4);
+        Frame();
+    }
+
+    bool m_bViewLoaded = false;
+};
+
 } // namespace
 
-TEST_F(GameFrameWorkMovementTest, PendingSkillChecksCostsWeaponStatesAndPoints) {
-    LoadSkillCheckTexts(m_pkTables->Root());
+TEST_F(GameFrameWorkSkillCheckTest, PendingSkillChecksCostsWeaponStatesAndPoints) {
     m_pkTables->LoadAbStates({{34, 34, "Silence"}, {35, 394, "Freedom"}}, {});
     struct Case {
         const char* name;
@@ -647,39 +694,54 @@
     for (const Case& c : cases) {
         ZrnRowBuilder row = SkillCheckRow();
         c.row(row);
-        m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId, {row});
-        ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
-        LearnWithEmpower(c.empower);
+        ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
+        ASSERT_NO_FATAL_FAILURE(LearnWithEmpower(c.empower));
         AccountCharData::Instance().SetSP(c.sp);
         AccountCharData::Instance().SetLP(c.lp);
         Main().RemoveAll(true);
         if (c.state != 0) {
             Main().AddAbState(c.state, m_fTime, true);
         }
-        m_kGame.ShowSystemMessage("");
-        m_kGame.SetSkillCastState(0);
-        Main().EndSkill();
-        TakeSent();
-        Main().SetTarget(&wolf);
-        Main().SetInteraction(0);
+        ClearSkillState();
         Main().SetPendingSkill(kCharTestSkill);
-        Main().RequestInteraction(4);
-        Frame();
+        UsePending(&wolf);
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), c.text) << c.name;
         EXPECT_EQ(TakeSent(), c.sent ? std::vector<MoveBytes>{SkillObj(kWolf)} : std::vector<MoveBytes>{})
             << c.name;
         EXPECT_EQ(Main().GetInteraction(), 0) << c.name;
         EXPECT_EQ(Main().GetPendingSkill(), c.pendingKept ? kCharTestSkill : 0xFFFF) << c.name;
     }
-    Main().RemoveAll(true);
-    AccountCharData::Instance().SetSP(0);
-    AccountCharData::Instance().SetLP(0);
-    ReleaseSkillCheckTexts();
-}
-
-TEST_F(GameFrameWorkMovementTest, PendingSkillTargetKindsPickWhomTheSkillIsUsedOn) {
-    LoadSkillCheckTexts(m_pkTables->Root());
-    AccountCharData::Instance().SetSP(100);
+}
+
+TEST_F(GameFrameWorkSkillCheckTest, AKeptSkillGoesOutOnceItsCostIsMet) {
+    ZrnRowBuilder row = SkillCheckRow();
+    row.U32(279, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
+    ASSERT_NO_FATAL_FAILURE(LearnWithEmpower(0));
+    Char& wolf = Place(kWolf, 50.0f);
+    struct Case {
+        std::uint32_t sp;
+        std::uint32_t lp;
+        const char* text;
+    };
+    for (const Case& c : {Case{99, 5, "sp"}, Case{100, 4, "lp"}}) {
+        ClearSkillState();
+        AccountCharData::Instance().SetSP(c.sp);
+        AccountCharData::Instance().SetLP(c.lp);
+        Main().SetPendingSkill(kCharTestSkill);
+        UsePending(&wolf);
+        EXPECT_EQ(m_kGame.GetLastSystemMessage(), c.text);
+        EXPECT_TRUE(TakeSent().empty()) << c.text;
+        // Asked again with both costs in hand; the skill is not chosen anew.
+        AccountCharData::Instance().SetSP(100);
+        AccountCharData::Instance().SetLP(5);
+        UsePending(&wolf);
+        EXPECT_EQ(TakeSent(), (std::vector<MoveBytes>{SkillObj(kWolf)})) << c.text;
+        EXPECT_EQ(Main().GetPendingSkill(), 0xFFFF) << c.text;
+    }
+}
+
+TEST_F(GameFrameWorkSkillCheckTest, PendingSkillTargetKindsPickWhomTheSkillIsUsedOn) {
     struct Case {
         const char* name;
         std::uint32_t kind;
@@ -693,6 +755,7 @@
     const std::uint16_t self = Main().GetHandle();
     const std::vector<Case> cases = {
         {"kind 1 is self-use", 1, 0, false, false, true, "", self},
+        {"kind 1 needs no target", 1, 0, false, false, false, "", self},
         {"kind 0 on a hostile mob", 0, 0, false, false, true, "", kWolf},
         {"kind 0 without a target", 0, 0, false, false, false, "no target", 0},
         {"kind 0 on a dead mob", 0, 0, false, true, true, "wrong target", 0},
@@ -707,21 +770,14 @@
     for (const Case& c : cases) {
         ZrnRowBuilder row = SkillCheckRow();
         row.U32(275, c.kind).U8(368, c.deadFlag);
-        m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId, {row});
-        ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
+        ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
         ZrnRowBuilder view(616);
         view.U16(0, kCharTestSkill).Text(2, 32, "Shot01").U8(259, c.selfUse ? 1 : 0);
-        m_pkTables->Write("ActiveSkillView", ActSkillViewInfoTab::kTableId, {view});
-        ASSERT_TRUE(ActSkillViewInfoTab::Load("ResSystem\\ActiveSkillView.zrn"));
+        ASSERT_NO_FATAL_FAILURE(LoadSkillView(view));
         wolf.SetState(c.wolfDead ? 3 : 2);
-        m_kGame.SetSkillCastState(0);
-        m_kGame.ShowSystemMessage("");
-        TakeSent();
-        Main().SetTarget(c.targeted ? &wolf : nullptr);
-        Main().SetInteraction(0);
+        ClearSkillState();
         Main().SetPendingSkill(kCharTestSkill);
-        Main().RequestInteraction(4);
-        Frame();
+        UsePending(c.targeted ? &wolf : nullptr);
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), c.text) << c.name;
         EXPECT_EQ(TakeSent(), c.usedOn ? std::vector<MoveBytes>{SkillObj(c.usedOn)} : std::vector<MoveBytes>{})
             << c.name;
@@ -729,52 +785,70 @@
         Main().EndSkill();
     }
     wolf.SetState(2);
-    ActSkillViewInfoTab::ReleaseInstance();
-    AccountCharData::Instance().SetSP(0);
-    ReleaseSkillCheckTexts();
-}
-
-TEST_F(GameFrameWorkMovementTest, GroundSkillWaitsForAClickInRangeElseApproaches) {
-    AccountCharData::Instance().SetSP(100);
+}
+
+TEST_F(GameFrameWorkSkillCheckTest, GroundSkillWaitsForAClickInRangeElseApproaches) {
     ZrnRowBuilder row = SkillCheckRow();
     row.U32(275, 4).U32(372, 80).U8(376, 2);
-    m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId, {row});
-    ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
+    ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
     Main().SetPendingSkill(kCharTestSkill);
-    Main().RequestInteraction(4);
-    Frame();
+    UsePending(nullptr);
     EXPECT_TRUE(TakeSent().empty()) << "the cursor waits for the point";
     EXPECT_EQ(m_kGame.GetSkillCastState(), 1);
     EXPECT_EQ(Main().GetPendingSkill(), kCharTestSkill);
     EXPECT_EQ(m_kGame.GetAimedSkillTargetKind(), 2) << "the area marks party members";
 
-    // Beyond the range (120): the click is taken and the character walks to the point.
-    EXPECT_TRUE(m_kGame.TakeGroundSkillPoint(kHome + NiPoint3(121.0f, 0.0f, 0.0f), true));
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(Main().GetAutoMoveKind(), 6);
-    EXPECT_EQ(m_kGame.GetSkillCastState(), 1);
-    // Without walking the far click is left to the field.
-    EXPECT_FALSE(m_kGame.TakeGroundSkillPoint(kHome + NiPoint3(121.0f, 0.0f, 0.0f), false));
+    // Beyond the range (120), along one axis or only by the diagonal: the click is taken
+    // and the character walks to the point.
+    for (const NiPoint3& offset : {NiPoint3(121.0f, 0.0f, 0.0f), NiPoint3(100.0f, 100.0f, 0.0f)}) {
+        Main().SetAutoMoveKind(0);
+        EXPECT_TRUE(m_kGame.TakeGroundSkillPoint(kHome + offset, true)) << offset.x;
+        EXPECT_TRUE(TakeSent().empty()) << offset.x;
+        EXPECT_EQ(Main().GetAutoMoveKind(), 6) << offset.x;
+        EXPECT_EQ(m_kGame.GetSkillCastState(), 1) << offset.x;
+        // Without walking the far click is left to the field.
+        EXPECT_FALSE(m_kGame.TakeGroundSkillPoint(kHome + offset, false)) << offset.x;
+        Main().StopMoving(1);
+        TakeSent();
+    }
     // Within the range: 9/65 with the skill and the truncated point.
-    Main().StopMoving(1);
-    TakeSent();
     EXPECT_TRUE(m_kGame.TakeGroundSkillPoint(kHome + NiPoint3(100.7f, 20.2f, 0.0f), false));
     EXPECT_EQ(TakeSent(), (std::vector<MoveBytes>{{0x41, 0x24, kCharTestSkill, 0, 0x4C, 0x04, 0, 0,
                                                     0xFC, 0x03, 0, 0}}));
     EXPECT_EQ(m_kGame.GetSkillCastState(), 2);
     EXPECT_EQ(Main().GetPendingSkill(), 0xFFFF);
     EXPECT_EQ(m_kGame.GetAimedSkillTargetKind(), -1);
-    Main().EndSkill();
-    AccountCharData::Instance().SetSP(0);
-}
-
-TEST_F(GameFrameWorkMovementTest, MapLimitedSkillIsRefusedWhereTheMapForbidsSkills) {
-    LoadSkillCheckTexts(m_pkTables->Root());
+}
+
+TEST_F(GameFrameWorkSkillCheckTest, GroundSkillPointIsTruncatedWestAndSouthToo) {
+    ZrnRowBuilder row = SkillCheckRow();
+    row.U32(275, 4).U32(372, 80).U8(376, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
+    struct Case {
+        NiPoint3 offset;
+        MoveBytes bytes;
+    };
+    const std::vector<Case> cases = {
+        // (899.3, 979.8) and (1020.7, 899.8)
+        {NiPoint3(-100.7f, -20.2f, 0.0f),
+         {0x41, 0x24, kCharTestSkill, 0, 0x83, 0x03, 0, 0, 0xD3, 0x03, 0, 0}},
+        {NiPoint3(20.7f, -100.2f, 0.0f),
+         {0x41, 0x24, kCharTestSkill, 0, 0xFC, 0x03, 0, 0, 0x83, 0x03, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClearSkillState();
+        Main().SetPendingSkill(kCharTestSkill);
+        UsePending(nullptr);
+        ASSERT_EQ(m_kGame.GetSkillCastState(), 1) << c.offset.x;
+        EXPECT_TRUE(m_kGame.TakeGroundSkillPoint(kHome + c.offset, false)) << c.offset.x;
+        EXPECT_EQ(TakeSent(), (std::vector<MoveBytes>{c.bytes})) << c.offset.x;
+    }
+}
+
+TEST_F(GameFrameWorkSkillCheckTest, MapLimitedSkillIsRefusedWhereTheMapForbidsSkills) {
     ZrnRowBuilder row = SkillCheckRow();
     row.U8(371, 1);
-    AccountCharData::Instance().SetSP(100);
-    m_pkTables->Write("ActiveSkill", ActSkillInfoTab::kTableId, {row});
-    ASSERT_TRUE(ActSkillInfoTab::Load("ResSystem\\ActiveSkill.zrn"));
+    ASSERT_NO_FATAL_FAILURE(LoadSkill(row));
     Char& wolf = Place(kWolf, 50.0f);
     struct Case {
         std::uint8_t noSkill;
@@ -796,6 +870,4 @@
         EXPECT_EQ(TakeSent(), c.sent ? std::vector<MoveBytes>{SkillObj(kWolf)} : std::vector<MoveBytes>{});
         Main().EndSkill();
     }
-    AccountCharData::Instance().SetSP(0);
-    ReleaseSkillCheckTexts();
-}
+}
